The litmus program can look clean when it is not. If thread 0 gives up waiting because of WAIT_BOUND, an instance still running is reported as if it had done its rounds, and forbidden outcomes it has already met are lost. A total that is a multiple of 256 also ends as exit status 0.

Count the forbidden outcomes of an unfinished instance's completed rounds, say in the output line how many instances are unfinished, and exit nonzero for either problem, with 255 as the highest status. The output of a run that finishes must stay the same.

The program's verdict is its output line and its exit status, and both come from report_all. Today that function sums forbidden[id] over THREADS, prints INSTANCES and ROUNDS as constants, and returns the sum. The array runs is filled in by the thread that judges an instance, but report_all does not look at it. The line therefore claims that every instance did its ROUNDS rounds, whether or not that happened.

This matters because thread 0 does not always wait to the end. In xlate_threads.h, wait_for_others stops after WAIT_BOUND looks if that macro is defined, and the comment there says that such a program then reports the rounds of the others short. This program does not do so. An instance that hangs or is merely slow contributes zero to the sum, and zero is also what a correct instance contributes.

The judging code makes it worse, because results are published only at the very end. The CORR and MP readers keep their count in the local variable bad and store it to forbidden[id] after their loops. In the round tests, the thread with role 0 judges after the barrier numbered ROUNDS + 1. If an instance stops halfway, the violations it has already produced are in memory or in a register, but they never reach the report.

The second way to a false pass is the status itself. _start hands the result of report_all to the exit system call, and Linux keeps only the low eight bits of an exit status. A total of 256 forbidden outcomes therefore ends as status 0, and a total of 300 ends as 44. With several instances and a few hundred rounds, a badly broken memory model can reach such totals, so the value has to be capped at 255.

For CORR and MP, I let the reader store its count as soon as it finds a violation, and only then. Storing on every pass would be simpler, but it would put an extra store into loops whose timing is the point of the test. In a correct run the new condition is never true, so no such store happens. The pair of loads in CORR stays back to back, and a pair that is wrong in both comparisons still counts twice.

The round tests need a different answer, because a role 0 thread stuck at a barrier cannot judge anything. Judging each round inside the loop would also disturb the accesses that follow. The results already lie in shared arrays, so thread 0 can judge them itself once it has stopped waiting. I move the existing loop into a function, judge, that takes an instance, and report_all calls it for each instance of these tests. The three conditions for SB, R and RWC stay exactly as they are.

Thread 0 must not judge a round that is still being played, since a result not yet written reads as 0 and would look forbidden. The arrival counter gives the limit. Barrier k is complete at k * PARTS arrivals, and when all participants have reached it, rounds 0 to k - 2 are over. The number of rounds safe to judge is therefore arrived[instance].v / PARTS - 1. Before the first barrier is complete this gives -1, and the loop does nothing.

Take a build with PARTS equal to 2, two instances and ROUNDS equal to 400, where instance 1 stops with 401 arrivals after three forbidden outcomes in its completed rounds. Today the line ends in "400 rounds each, 0 forbidden" if instance 0 is clean, and the status is 0. With the change, judge computes 401 / 2 - 1, which is 199, and checks rounds 0 to 198. The line then ends in "3 forbidden, 1 unfinished" and the status is 4.

To tell finished from unfinished, I use runs as a marker that stays 0 until all rounds of the instance are judged. The CORR reader stores its number of reads there, which is at least 1 because the last value differs from the starting value 0. MP stores ROUNDS, and judge stores ROUNDS only when the arrivals show that all rounds are over. One thread index per instance carries the marker, so report_all starts from INSTANCES and subtracts one for each nonzero entry.

Because thread 0 may now read these arrays while a reader is still running, ordering matters. If it saw the marker but an old count, it could again report a clean run. The CORR reader therefore gets an LWSYNC before it stores runs[id], while in MP the LWSYNC ahead of the tail store already separates the last count from the marker. On the other side, report_all reads all markers first, then executes LWSYNC, then reads the counts. The arrays become volatile for the same reason, and judge has its own LWSYNC between the arrival counter and the results.

The output of a finished run has to stay identical, since a script probably compares it as text. The unfinished part is therefore printed only when its number is not zero, and the line otherwise ends in " forbidden" and a newline as before. In a finished round test the counter stands at (ROUNDS + 1) * PARTS, so judge covers exactly ROUNDS rounds, the same range as today. The status also stays the same for totals up to 255. The comment at the top describes the exit status, so it has to mention the unfinished instances and the limit.

A test should pin down three things. A normal build of each litmus test should print the same line and exit with 0 on a correct machine. A build with a very small WAIT_BOUND and more than one instance should be able to show the unfinished count together with a nonzero status, although how many instances are unfinished depends on timing. For the cap, a machine that deliberately ignores the sync instructions would be the natural check: 256 forbidden outcomes give status 0 today and 255 afterwards.

@@ -2,7 +2,9 @@
    architecture forbids. The threads form instances of the test's participants (thread id / PARTS;
    threads left over only count themselves done). The round tests start each round at a barrier
    of their instance, on lines used by no other round. Thread 0 prints one line for the test and
-   exits with the number of forbidden outcomes. One test per build, chosen with -DLITMUS_NAME:
+   exits with the number of forbidden outcomes plus that of the instances not through their rounds
+   when it stops waiting (see WAIT_BOUND in xlate_threads.h), 255 at most. One test per build,
+   chosen with -DLITMUS_NAME:
    - CORR: one thread stores 1, 2, ... ROUNDS * 4 to X; the other reads X with two back-to-back
      loads until it sees the last value; a read older than the one before it is forbidden.
    - SB: "X=1; sync; a=Y" against "Y=1; sync; b=X"; a == b == 0 is forbidden.
@@ -50,7 +52,10 @@
 } __attribute__((aligned(128)));
 
 static struct line arrived[INSTANCES];
-static long forbidden[THREADS], runs[THREADS];
+/* One entry per instance is used, that of the thread that judges it (or, in the round tests, of its
+   role 0): the forbidden outcomes found so far, and a count that stays 0 until all rounds of the
+   instance are judged. Thread 0 may read both while the instance still runs. */
+static volatile long forbidden[THREADS], runs[THREADS];
 
 #define SYNC() __asm__ volatile("sync" ::: "memory")
 #define LWSYNC() __asm__ volatile("lwsync" ::: "memory")
@@ -129,11 +134,15 @@
         __asm__ volatile("mulld %0,%0,%0\n\tmulld %0,%0,%0" : "+r"(zero));
         long a = word[zero];
         long b = *word;
-        bad += (a < previous) + (b < a);
+        /* Stored only when there is something to count: no store in the loop otherwise. */
+        if (a < previous || b < a) {
+            bad += (a < previous) + (b < a);
+            forbidden[id] = bad;
+        }
         previous = b;
         reads++;
     }
-    forbidden[id] = bad;
+    LWSYNC(); /* who sees runs sees forbidden */
     runs[id] = reads;
 }
 #elif defined(LITMUS_MP)
@@ -175,11 +184,11 @@
         LWSYNC();
         struct message *m = &slots[i % RING];
         long v = m->value, h = m->hash, s = m->sender;
-        bad += v != (writer << 32) + i * 7 + 1 || h != hash_of(v) || s != writer;
-        LWSYNC();
+        if (v != (writer << 32) + i * 7 + 1 || h != hash_of(v) || s != writer)
+            forbidden[id] = ++bad;
+        LWSYNC(); /* also: who sees runs sees forbidden */
         tail[instance].v = i + 1;
     }
-    forbidden[id] = bad;
     runs[id] = ROUNDS;
 }
 #else
@@ -252,9 +261,16 @@
 #endif
     }
     barrier(instance, ROUNDS + 1);
-    if (role != 0) return;
-    long bad = 0;
-    for (long r = 0; r < ROUNDS; r++) {
+}
+
+/* Thread 0 judges the rounds that all participants of the instance have left, even if the instance
+   is not through. Barrier k is complete at k * PARTS arrivals; rounds 0 to k - 2 are then over
+   (before barrier 1 the count is -1: nothing to judge). */
+static void judge(int instance)
+{
+    long bad = 0, over = arrived[instance].v / PARTS - 1;
+    LWSYNC();
+    for (long r = 0; r < over; r++) {
         long *res = &result[0][instance][r];
         long stride = INSTANCES * ROUNDS;
 #if defined(LITMUS_SB)
@@ -265,8 +281,8 @@
         bad += res[0] == 1 && res[stride] == 0 && res[2 * stride] == 0;
 #endif
     }
-    forbidden[id] = bad;
-    runs[id] = ROUNDS;
+    forbidden[instance] = bad;
+    if (over == ROUNDS) runs[instance] = ROUNDS;
 }
 #endif
 
@@ -279,7 +295,15 @@
 
 static long report_all(void)
 {
-    long total = 0;
+#if !defined(LITMUS_CORR) && !defined(LITMUS_MP)
+    for (int instance = 0; instance < INSTANCES; instance++)
+        judge(instance);
+#endif
+    /* All of runs before any of forbidden: the count of a finished instance is then complete. */
+    long total = 0, unfinished = INSTANCES;
+    for (int id = 0; id < THREADS; id++)
+        unfinished -= runs[id] != 0;
+    LWSYNC();
     for (int id = 0; id < THREADS; id++)
         total += forbidden[id];
     char line[128], *at = put_text(line, NAME ": ");
@@ -288,7 +312,15 @@
     at = put_decimal(at, ROUNDS);
     at = put_text(at, " rounds each, ");
     at = put_decimal(at, total);
-    at = put_text(at, " forbidden\n");
+    at = put_text(at, " forbidden");
+    if (unfinished != 0) {
+        at = put_text(at, ", ");
+        at = put_decimal(at, unfinished);
+        at = put_text(at, " unfinished");
+    }
+    at = put_text(at, "\n");
     write_line(line, at);
-    return total;
-}
+    /* An exit status has eight bits: 256 must not end as 0. */
+    total += unfinished;
+    return total > 255 ? 255 : total;
+}
